Reading a mapped scene's shared tables in descending index order repeats the full owner search each time a read crosses into the preceding geometry record, while ascending reads usually avoid it. Descending reads should be equally cheap at record boundaries, and the entries returned must not change.

`mapped_shared_entry` remembers the last owner per table and thread. An index inside the cached range reuses that owner. An index at or past `cached.first` but outside the range tries up to eight following records. An index below `cached.first` matches neither branch, so `find_owning_geometry` has to run. A reader that walks a table downwards therefore pays for that search at every step into an earlier record, although the owner is usually right next to the cached one.

Suppose the cached owner is record 10 with triangle range first 40, count 2, and record 9 has first 38, count 2. For index 39, the present code fails the test `index >= cached.first` and falls through to the full search. With the new lines `forward` is false, the first candidate is record 9, and 39 - 38 = 1 is below its count of 2, so record 9 becomes the owner at once. For index 42 with record 11 starting at 42, `forward` is true and record 11 is tried first, as it is today.

I prefer one loop with a direction over a second, mirrored loop, because the validation check and the range test are the same both ways and should not drift apart. Only the sign of the step and the stopping rule depend on direction: going forward, the walk ends once a record starts after the index; going backward, it ends once a record starts at or before the index without holding it. I keep the limit of eight records, so a distant jump costs at most eight extra record reads before the full search.

Stepping back from record 0 wraps the unsigned index to a huge value, which the comparison with `geometry_count()` rejects, so one check covers both ends of the table. Empty records on the way back are passed over while they start after the index; otherwise the walk stops and the full search decides. A validation failure still ends the walk. A test should read every shared table of a mapped scene in descending order, across empty records and down to index 0, and expect the same entries as ascending reads with the failure flag clear.

@@ -35,7 +35,8 @@
 namespace {
 
 // The owner of the last entry a thread read from one table of one mapped scene: reads in index
-// order (the usual case) skip the owner search while they stay inside its range.
+// order (the usual case) skip the owner search while they stay inside its range, and reads that
+// leave it at either end try the few records next to it before searching.
 struct LastOwner {
     uint64_t serial = 0;
     int table = -1;
@@ -67,17 +68,23 @@
     if (same_table && index >= cached.first && index - cached.first < cached.count) {
         owner = last.owner;
         owner_index = last.owner_index;
-    } else if (same_table && index >= cached.first) {
-        // Reading on in index order: the owner is usually one of the next few records.
-        for (uint64_t next = last.owner_index + 1; next < geometry_count() && next <= last.owner_index + 8; ++next) {
+    } else if (same_table) {
+        // Reading on in index order, up or down: the owner is usually one of the nearest few records.
+        const bool forward = index >= cached.first;
+        for (uint64_t step = 1; step <= 8; ++step) {
+            // A step back past record 0 wraps to a number beyond the count.
+            const uint64_t next = forward ? last.owner_index + step : last.owner_index - step;
+            if (next >= geometry_count()) break;
             const ViewportGeometry g = geometry(next);
             const ViewportRange& r = geometry_table_range(g, table);
-            if (!sidecar_validation_ok(validation.get()) || index < r.first) break;
-            if (index - r.first < r.count) {
+            if (!sidecar_validation_ok(validation.get())) break;
+            const bool starts_after = index < r.first;
+            if (!starts_after && index - r.first < r.count) {
                 owner = g;
                 owner_index = next;
                 break;
             }
+            if (starts_after == forward) break;  // walked past the index
         }
     }
     if (owner_index >= geometry_count()) std::tie(owner, owner_index) = find_owning_geometry(table, index);
